Some of the sheet's editing commands redraw more than they need to. Clearing both text and format turns automatic redraw back on between the two steps, and a border choice with several edges runs with redraw untouched, so half-finished states can show. NewSheet and the text clearing also switch automatic redraw on at the end even when the caller had it off. A new sheet, a border choice and a clearing should each appear as one change and leave automatic redraw as they found it. Clearing text where nothing is stored, or setting no edges, should not switch redraw at all.

Three commands here make more than one write to the grid: NewSheet, SetBorders and Clear. Each treats automatic redraw differently. NewSheet turns it off at the start and on at the end. Clear does that only around its loop of setCellText calls. SetBorders does not touch it.

The clearest fault is in Clear with Clearing::All. The text branch ends with setAutoRedraw(true), and only then does the second condition reach Format and reset the cell formats. The grid is therefore free to show the selection with its texts gone and its colours, fonts and borders still in place, and then to change again. The user asked for one action, so the intermediate state should not be displayable.

SetBorders has the same problem in another form. It calls setCellsBorder once per edge, with automatic redraw in whatever state it finds, which is normally on. For an outline made of Left, Top, Right and Bottom that is four separate changes, and each one probably sends its own notice to the view. On a selection that reaches far down the sheet, that is repeated work for a result that only matters once all four edges are set.

The third fault is the unconditional setAutoRedraw(true). The grid has an autoRedraw() query, but neither NewSheet nor Clear asks it. If a caller turns redraw off, calls NewSheet and then goes on to write rows, the rest of the caller's batch runs with redraw on. The command has ended a pause that it did not start.

All three faults come from handling redraw as a pair of bare calls. Such a pair does not remember the earlier state, so it cannot be nested, and that is why Clear cannot simply put a second pair around both of its steps: the inner setAutoRedraw(true) would still end the outer pause. I want a small scoped object, RedrawPause, that records autoRedraw() when it is constructed, turns redraw off only if it was on, and turns it back on in its destructor only under the same condition.

I considered moving the closing setAutoRedraw(true) in Clear below the format reset. That would fix Clearing::All, but it would leave the caller's state ignored and SetBorders uncovered. It would also force Clearing::Format either to join a batch that it does not need or to gain another condition. A scoped object has one more advantage: if a write throws, for instance because memory runs out, redraw still returns to its earlier state instead of staying off.

With nesting available, Clear can say plainly what each value does. I split the work into ClearTexts and ClearFormats, both taking the normalized range, and let Clear switch on Clearing. All holds a RedrawPause over both steps. Text and Format each call one helper. ClearTexts has its own pause, because it also runs alone. Under All, that inner pause finds redraw already off and leaves it off when it ends, so the format reset still belongs to the outer batch.

ClearFormats makes a single formatCells call, so Clearing::Format needs no pause and gets none. Today Format reads grid.selection() again for that reset, while ClearFormats receives the range that Clear took at the start. The cells are the same, since clearing texts does not move the selection. The reset still includes row 0 when the selection does, and the headings still keep their text, because ClearTexts starts at row 1 at the earliest.

For the text step I keep the gathering of stored rows before any write, because the store must not change while forEachStoredRow walks it. I move the column limit into that walk, though. Instead of keeping usedCols and computing the limit in the write loop, the walk computes the last column to write and skips rows where it lies before the first selected column. If no row remains, ClearTexts returns before it creates a pause, so a Clearing::Text with nothing stored under it no longer switches redraw off and on.

Take a selection of rows 0..6 and columns 2..20, where row 3 reports usedCols 5 and row 5 reports usedCols 2. The present code stores (3, 5) and (5, 2), writes columns 2..4 of row 3, and then runs an empty loop for row 5, because the limit there is 1. The new code stores only (3, 4) and writes the same three cells. With Clearing::All, the present code calls setAutoRedraw(true) before the formats are reset. The new code makes that call once, after both steps, if redraw was on beforehand.

For SetBorders, take those four outline edges with redraw on. Today there are four setCellsBorder calls, all with redraw on. Afterwards the same four calls run in the same order with redraw off, and redraw comes back on once at the end. I read the selection once before the loop, since every edge is meant for the same range. An empty list returns at once, so it still changes nothing and does not cause a redraw of its own. A single edge also goes through the pause. That may make the grid refresh more than the touched range, but it remains one refresh, and a special case for it would not be worth the extra branch.

NewSheet keeps its steps and their order: the pause begins where setAutoRedraw(false) stands now, and it ends when the function returns, after setGridFont. When redraw is on at entry, the result is the same as today. When redraw is off at entry, it now stays off, and the caller decides when the new sheet appears. That is a deliberate difference. The import window's use of NewSheet should be checked once for code that depends on redraw being switched on as a side effect, although that seems unlikely.

The pause relies on the same assumption as the present code, namely that Grid::setAutoRedraw(true) shows the quiet changes. The model's own setAutoRedraw is documented as not publishing by itself, so the grid's version probably calls refresh(). I deliberately do not add a refresh() call, because if it does refresh, the grid would then do so twice.

Tests should pin down the redraw state as well as the cells. With autoRedraw() false beforehand, NewSheet, SetBorders and each Clearing value should leave it false, and with it true they should leave it true. Counting the model's dataChanged signals for a Clearing::All on stored rows, and for a border choice with four edges, would catch a return to several visible steps. A case with row 0 in the selection should confirm that the headings keep their text while their format is reset, and one with columns beyond usedCols should confirm that the cells to the left stay as they are.

@@ -3,8 +3,8 @@
  * Format a small edit of ui::CellFormat that sets only its own fields, and Format applies it over
  * the grid's current selection. The row and column commands go through BodySelection, which trims
  * the selection so that row 0 and column 0 are never removed and nothing is inserted before them.
- * NewSheet and Clear turn automatic redraw off around their batches of cell writes and turn it
- * back on at the end.
+ * NewSheet, SetBorders and Clear put their batches of writes inside a RedrawPause, so each batch
+ * is shown once, at its end, and automatic redraw is left as the caller had it.
  */
 #include "import/sheet_commands.h"
 
@@ -25,6 +25,29 @@
 // Wide enough for a date, a plate, a telephone and an eighteen-digit identity number.
 constexpr std::array<int, kSheetColumnCount + 1> kColumnWidths = {24,  90, 90,  80, 60,
                                                                   110, 90, 160, 110};
+
+// Keeps automatic redraw off while it lives, so that a batch of writes is shown once, at its end.
+// Pauses may be nested: only the outermost one turns redraw back on, and none does so when the
+// caller had it off already.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::Grid& grid) : grid_(grid), wasOn_(grid.autoRedraw()) {
+        if (wasOn_) {
+            grid_.setAutoRedraw(false);
+        }
+    }
+    ~RedrawPause() {
+        if (wasOn_) {
+            grid_.setAutoRedraw(true);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::Grid& grid_;
+    const bool wasOn_;
+};
 
 void Format(ui::Grid& grid, const std::function<void(ui::CellFormat&)>& edit) {
     grid.formatCells(grid.selection(), edit);
@@ -44,10 +67,43 @@
     return r;
 }
 
+// Empties the texts of a normalized range. Row 0 is left out, so the headings keep their text.
+void ClearTexts(ui::Grid& grid, const ui::GridRange& r) {
+    const int firstRow = std::max(r.row1, 1);
+    const int firstCol = std::max(r.col1, 0);
+    // Each row to write with the last column to write in it. Only rows that hold something need a
+    // look, however far the range reaches.
+    std::vector<std::pair<int, int>> stored;
+    // Rows are gathered before any cell is written, so the store is not changed while it is
+    // being walked.
+    grid.gridModel()->store().forEachStoredRow([&](int row, int usedCols) {
+        // Stops at the row's last used column: with columns 2..20 in the range and usedCols 5,
+        // only columns 2..4 are written, and with usedCols 2 the row is skipped.
+        const int lastCol = std::min(r.col2, usedCols - 1);
+        if (row >= firstRow && row <= r.row2 && lastCol >= firstCol) {
+            stored.emplace_back(row, lastCol);
+        }
+    });
+    if (stored.empty()) {
+        return;
+    }
+    const RedrawPause pause(grid);
+    for (const auto& [row, lastCol] : stored) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            grid.setCellText(row, col, QString());
+        }
+    }
+}
+
+// Gives every cell of the range the default format, heading row included.
+void ClearFormats(ui::Grid& grid, const ui::GridRange& r) {
+    grid.formatCells(r, [](ui::CellFormat& f) { f = {}; });
+}
+
 }  // namespace
 
 void NewSheet(ui::Grid& grid) {
-    grid.setAutoRedraw(false);
+    const RedrawPause pause(grid);
     // Going down to one row and then to one column drops every existing row and column past the
     // first before the sheet's columns are set up again.
     grid.setRows(1);
@@ -62,7 +118,6 @@
         grid.setColumnLocked(col, false);
     }
     grid.setGridFont(kSheetFont, kSheetFontSize);
-    grid.setAutoRedraw(true);
 }
 
 // The new state comes from the current cell alone: with the current cell bold, every selected cell
@@ -104,8 +159,14 @@
 
 // Each edge is applied over the whole selection in turn, and an empty list changes nothing.
 void SetBorders(ui::Grid& grid, const std::vector<ui::GridEdge>& edges, ui::BorderStyle style) {
+    if (edges.empty()) {
+        return;
+    }
+    const ui::GridRange r = grid.selection();
+    // The edges of one border choice appear together.
+    const RedrawPause pause(grid);
     for (const ui::GridEdge edge : edges) {
-        grid.setCellsBorder(grid.selection(), edge, style);
+        grid.setCellsBorder(r, edge, style);
     }
 }
 
@@ -119,31 +180,20 @@
 
 void Clear(ui::Grid& grid, Clearing what) {
     const ui::GridRange r = grid.selection().normalized();
-    // Clearing::All clears text and format, Text clears only text, and Format clears only format.
-    if (what != Clearing::Format) {
-        // Only rows that hold something need a look, however far the selection reaches.
-        std::vector<std::pair<int, int>> stored;
-        // Rows are gathered before any cell is written, so the store is not changed while it is
-        // being walked.
-        grid.gridModel()->store().forEachStoredRow([&](int row, int usedCols) {
-            // Row 0 is left out, so the headings keep their text, but the format reset below still
-            // covers the whole selection, heading row included.
-            if (row >= std::max(r.row1, 1) && row <= r.row2) {
-                stored.emplace_back(row, usedCols);
-            }
-        });
-        grid.setAutoRedraw(false);
-        for (const auto& [row, usedCols] : stored) {
-            // Stops at the row's last used column: with columns 2..20 selected and usedCols 5,
-            // only columns 2..4 are written.
-            for (int col = std::max(r.col1, 0); col <= std::min(r.col2, usedCols - 1); ++col) {
-                grid.setCellText(row, col, QString());
-            }
-        }
-        grid.setAutoRedraw(true);
-    }
-    if (what != Clearing::Text) {
-        Format(grid, [](ui::CellFormat& f) { f = {}; });
+    switch (what) {
+        case Clearing::All: {
+            // Held over both steps, so the cells are never shown empty but still formatted.
+            const RedrawPause pause(grid);
+            ClearTexts(grid, r);
+            ClearFormats(grid, r);
+            break;
+        }
+        case Clearing::Format:
+            ClearFormats(grid, r);
+            break;
+        case Clearing::Text:
+            ClearTexts(grid, r);
+            break;
     }
 }
 
